The fetch command's tests trust its exit status more than they check it. If pelorin-cli cannot be started, the helper waits out its full time limit and then reports status 0, which reads as success. A crash or a hang gives -1 with no explanation. Please make such runs fail recognisably and say what happened. The statuses should also be held to their meaning: the --russian download leaves its file, a body exactly at --max-bytes is accepted, a body cut short exits 1 and leaves nothing, and wrong use exits 2 without contacting the server or writing a file.

These tests rest on one number, the exit code that RunFetch returns, so I start with how that number comes about. RunFetch leaves its event loop on two occasions: when QProcess emits finished, or when the 60000 ms timer fires. After that it looks at process.state(), and if the process is no longer running it passes on exitCode(), provided exitStatus() is NormalExit.

That logic has a hole for a program that cannot be started. QProcess reports this case through errorOccurred with FailedToStart and never emits finished. The loop therefore runs until the timer fires, and by then the state is NotRunning. exitStatus() and exitCode() still hold their initial values, NormalExit and 0. With a wrong PELORIN_CLI path the present lines wait a minute and return exitCode 0 with an empty err. In the --russian test this satisfies the expectation on the exit code, and only the check of the request paths gives the problem away.

The two other abnormal endings do give -1, but they are hard to tell apart. A process that has to be killed returns a default CliRun, so whatever it had written to standard error is lost. A crash returns -1 plus the output, with nothing to mark it as a crash. I want exitCode to stay at -1 for all three endings and err to name which one it was.

For the start failure I connect errorOccurred to a lambda that reacts to FailedToStart alone, sets startFailed and quits the loop. Connecting errorOccurred straight to quit is shorter, but the signal also fires for crashes, and those already arrive through finished. The flag has a second use: Qt may emit the error from inside start(), before the loop runs, and a quit() at that moment has no effect on a later exec(). RunFetch therefore enters the loop only if startFailed is still false. With the same wrong path it now returns promptly with -1 and an err that begins with "not started: " followed by Qt's error string.

I considered waitForStarted() as well. It is simpler to read, but it blocks the test's event loop, and the scripted server needs that loop to accept connections and play its answers. The signal keeps everything on one loop. The lambda holds references to loop and startFailed, which is safe because loop is its context object and is destroyed before process is.

With a helper that can be believed, the next question is whether each status is compared with what it claims. Status 0 should mean that the file is there. The --russian test checks the status and the two request paths, but not the folder. Its server answers the second path with "bin", so the folder should hold exactly pelorin.lng with those three bytes. Because FolderState lists hidden temporary files too, the same comparison catches a leftover partial download.

The size cap needs a case on its boundary. A comparison that is off by one would refuse a body of exactly the permitted size, and a test with a body above the cap cannot notice that. A 100-byte body with --max-bytes 100 should exit 0 and arrive whole. I take the cap to be inclusive because a maximum normally is; the command's own comparison probably agrees, but that is worth a look when the test first runs.

For status 1 the interesting input is an answer that begins well and then breaks off. The server can send a 200 head announcing Content-Length 10, then "abc", then close the connection. A client that takes the close as the end of the body would save three bytes and report success. The test expects exit 1, something on standard error and an empty folder. I do not pin the wording of the reason, since it probably comes from the network layer and could change with the library.

Status 2 has the weakest check. Today the cases use http://h/ and a relative x.gzu, and the loop looks at the exit code alone. A command that contacted the endpoint first and rejected its arguments afterwards would pass unnoticed. Pointing the endpoints at the scripted server and the file into a temporary folder makes both effects observable: Requests() must be empty and so must the folder.

An empty request list proves something only if the server could have received a request, so that test first asserts Listening(). Late delivery is no concern, because a command that really fetched would have to wait for an answer, and the server records the request head before it answers. The argument combinations stay the same six, and only the placeholder values change.

Finally, the diagnostics should reach whoever reads a failure. The status checks for failures and for wrong use print run.err, so a crash or a missing program is named right beside the mismatch. The wrong-use loop also traces its argument list, because a bare mismatch against 2 does not say which of the six cases it belongs to.

@@ -17,6 +17,8 @@
 using Files = std::map<std::string, std::string>;
 
 struct CliRun {
+  // -1 means that there is no exit status: the program did not start, crashed or had to be killed.
+  // err then says which.
   int exitCode = -1;
   std::string err;
 };
@@ -27,17 +29,26 @@
   QStringList list{"fetch"};
   for (const auto& a : args) list << QString::fromStdString(a);
   QEventLoop loop;
+  bool startFailed = false;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be started never emits finished.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    startFailed = true;
+    loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   process.start(PELORIN_CLI, list);
-  loop.exec();
+  if (!startFailed) loop.exec();
+  if (startFailed) return {-1, "not started: " + process.errorString().toStdString()};
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    return {};
+    return {-1, process.readAllStandardError().toStdString() + "\n(killed at the time limit)"};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  const std::string err = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, err + "\n(crashed)"};
+  return {process.exitCode(), err};
 }
 
 TEST(FetchCommand, DownloadsAMissingGridAndSaysSoByItsStatus) {
@@ -49,6 +60,15 @@
   EXPECT_EQ(FolderState(dir.Path()), (Files{{"UkrGrid.gzu", "grid bytes"}}));
 }
 
+TEST(FetchCommand, ABodyOfExactlyTheCapIsDownloaded) {
+  TScriptServer server;
+  server.Serve("/even.gzu", Ok(std::string(100, 'x')));
+  TempDir dir;
+  const CliRun run = RunFetch({dir.File("even.gzu"), "--grid-endpoint", server.Base(), "--max-bytes", "100"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FolderState(dir.Path()), (Files{{"even.gzu", std::string(100, 'x')}}));
+}
+
 TEST(FetchCommand, TheRussianFlagPicksTheRussianFolder) {
   TScriptServer server;
   server.Serve("/update/bin/pelorin.lng", Ok("bin"));
@@ -56,6 +76,18 @@
   const CliRun run = RunFetch({dir.File("pelorin.lng"), "--download-endpoint", server.Base(), "--russian"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/update/rus/pelorin.lng", "/update/bin/pelorin.lng"}));
+  EXPECT_EQ(FolderState(dir.Path()), (Files{{"pelorin.lng", "bin"}}));
+}
+
+TEST(FetchCommand, ABodyCutShortExitsOneAndLeavesNothing) {
+  TScriptServer server;
+  // The head announces 10 bytes, but only 3 arrive before the close.
+  server.Serve("/cut.gzu", {Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Close()});
+  TempDir dir;
+  const CliRun run = RunFetch({dir.File("cut.gzu"), "--grid-endpoint", server.Base()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(FolderState(dir.Path()).empty());
 }
 
 TEST(FetchCommand, AFailureExitsOneWithTheReasonAndLeavesNothing) {
@@ -77,22 +109,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const CliRun run = RunFetch(c.args);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_TRUE(FolderState(dir.Path()).empty());
   }
 }
 
 TEST(FetchCommand, WrongUseExitsTwo) {
+  TScriptServer server;
+  ASSERT_TRUE(server.Listening());
+  TempDir dir;
+  const std::string file = dir.File("x.gzu"), base = server.Base();
   const std::vector<std::vector<std::string>> cases = {
-      {"x.gzu"},
-      {"x.gzu", "--grid-endpoint", "http://h/", "--download-endpoint", "http://h/"},
-      {"x.gzu", "--grid-endpoint", "http://h/", "--russian"},
-      {"x.gzu", "--grid-endpoint", "http://h/", "--timeout", "0"},
-      {"x.gzu", "--grid-endpoint", "http://h/", "--max-bytes", "many"},
-      {"--grid-endpoint", "http://h/"},
+      {file},
+      {file, "--grid-endpoint", base, "--download-endpoint", base},
+      {file, "--grid-endpoint", base, "--russian"},
+      {file, "--grid-endpoint", base, "--timeout", "0"},
+      {file, "--grid-endpoint", base, "--max-bytes", "many"},
+      {"--grid-endpoint", base},
   };
-  for (const auto& args : cases) EXPECT_EQ(RunFetch(args).exitCode, 2);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunFetch(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(FolderState(dir.Path()).empty());
+  }
 }
 
 }  // namespace
